When a bridge or pinhole run meets inconsistent tile data, the messages only tell the user to check a routine. They should also give the layer number, position and net of a tile whose layer has no plane, and the place, nets and layer when a critical region has no net record. Uncounted regions without a record are currently dropped from the fault table in silence; the user should get a warning. If inserting a region is abandoned, the rectangle must not leak and the critical-area plane must remain releasable. Keep the existing messages and fault results.

I start with what a user learns when a short run fails. `planeOfTile` prints "The layer not found" and "Check the routine DFlayerIndex()", then abandons the action. It has the tile in hand, yet it mentions neither the layer number it looked up nor where the tile lies. The failure in the region insertion is just as terse: when `DFmergeFault` returns null, the only text is "Check the routine DFmergeFault()". Both point at source code, while the person reading them has a layout and a technology file to inspect.

The third case says nothing at all. `scanCritPlane` puts `!recordOf(t)` in the same condition that skips space and already counted regions. A solid, uncounted region without a record is therefore passed over, and the plane is then released and emptied. Its critical area is missing from the fault table and nothing tells the user that the total is short. This should not happen with sound data, which is why it deserves a message when it does.

There is also a cleanup problem around the insertion. `bridgesOfTile` and `DFproc1NetPin` both set `Stitch`, assign the result of `Put1CritCS` to `DlayerTile[plane].crittile`, call `markDirty` and release the rectangle, in that order. Inside a running action `common::abandonAction` throws `OperationAborted`, so an abandoned insertion skips the last three steps. The rectangle leaks, the plane is not marked by this insertion, and `crittile` keeps its value from before the call.

The stale `crittile` worries me most. An insertion works through several pieces and creates tiles on the way, and according to the tile-plane header creation can absorb existing tiles. The tile that served as the plane's entry may therefore no longer exist when a later piece fails. Whatever releases the critical-area planes after an abandoned run probably starts from that entry, so it must be a tile that is still in the plane.

I put the shared sequence into one helper, `insertRegion`, used by both the bridge and the pinhole path. It copies the rectangle into a local `_box` and releases the pooled one at once, so no exit can leak it. It marks the plane before inserting, which is harmless on success because the plane was marked afterwards anyway. It catches only `OperationAborted`, stores `Stitch` as the entry, names the layer and rethrows, so the action still ends as it does now.

For that to work, `Stitch` has to be dependable at the point of failure. The null-record branch in `Put1CritCS` therefore sets `Stitch = s` before it abandons: `s` is the region just met, and nothing has been created over it for this piece. The alternative is to write `crittile` directly inside `Put1CritCS`, but that function works on the plane of `Stitch` and gets no plane index. The layer name has the same constraint, so it comes from `insertRegion`, while the region and the two nets are reported where they are known.

I considered folding the details into the existing sentences, but I keep those sentences word for word and add a separate message beside them. Anyone who searches for the old texts still finds them. Positions are printed in grid steps, because internal units depend on `theGlobalScale` and are awkward to relate to a layout. A small function, `gridPoint`, does the division in floating point, so off-grid corners keep their fraction.

Take a tile with `type` 12, lower-left corner (400, 80) and `node` 7, with `theGlobalScale` at 40 and no plane for layer 12. Today the user sees the two fixed sentences. With the change the line "Tile at (10, 2) grid steps of net 7: layer 12 has no plane" appears between them. An element tile with `type` 0xFF0C also gives layer 12, because the number printed is the masked value that was looked up. For this message I use only the stored corner `x1`, `y1`, since the right and top edges depend on stitches that I prefer not to follow for a tile already known to be inconsistent.

For the scan, suppose a plane named metal1 holds two uncounted solid regions without records, one of them at (400, 80) and listed first, next to a normal region. Today the normal region goes to `DFaddShort` and the other two vanish. With the change the normal region is still added and painted as before, and one warning says that 2 critical region(s) of layer metal1 carry no net record and are left out, one at (10, 2). I count them and report once per scanned plane, because a message for each tile could flood the window.

A warning is the right strength there. Abandoning the run would discard results that are sound, and a region without nets cannot become a fault entry in any case. Regions whose `processed` is not zero stay silent even without a record, since the scan would not have counted them anyway. The warning has to be printed before `FreeList2(all)`, because it reads the corner of a tile that this call frees.

One limit remains. Outside a running action `abandonAction` ends the process instead of throwing, so the catch block does not run and the line naming the layer is not printed. The region and net details still appear, because they are printed before the abandonment. Cleanup does not matter in that situation, as the process is ending.

A test should pin down four things. A tile with an unknown layer still abandons the action, and the messages contain its layer number, corner and net. An insertion that meets a region whose record was cleared abandons, and afterwards the plane's `crittile` is that region and the plane can be released. A scan over one region with a record and one without adds exactly one fault and prints one warning. Finally, ordinary bridge and pinhole runs should produce the same fault entries and weights as before, with no new messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DEextract.h"
@@ -138,6 +139,33 @@
   }
 }
 
+// A point as the messages give it, in grid steps.
+std::string gridPoint(int x, int y)
+{
+  const double step = theGlobalScale;
+  return common::formatted("(%.10g, %.10g)", x / step, y / step);
+}
+
+// Inserts the critical rectangle of nets a and b into the critical-area
+// plane of `plane` and releases the rectangle.  When the insertion is
+// abandoned, the plane stays marked and its entry is a tile that still
+// exists, so that the regions can be released.
+void insertRegion(int plane, _box* rect, int netA, int netB, int counted)
+{
+  const _box area = *rect;
+  common::release(rect);
+  _DlayerTile& record = DlayerTile[plane];
+  markDirty(plane);
+  Stitch = record.crittile;
+  try {
+    record.crittile = Put1CritCS(&area, netA, netB, counted);
+  } catch (const common::OperationAborted&) {
+    record.crittile = Stitch;  // the former entry may have been absorbed
+    GCmessage(kModule, 'F', "The critical area of layer %s is incomplete", record.name);
+    throw;
+  }
+}
+
 int paintColour(int nets)
 {
   if (nets <= 2)
@@ -177,10 +205,13 @@
 
 int planeOfTile(const _Dtile* t)
 {
-  int plane = DFlayerIndex(t->type & 0xFF);
+  const int layer = t->type & 0xFF;
+  const int plane = DFlayerIndex(layer);
   if (plane >= 0)
     return plane;
   GCmessage(kModule, 'F', "The layer not found");
+  GCmessage(kModule, 'F', "Tile at %s grid steps of net %d: layer %d has no plane",
+            gridPoint(t->x1, t->y1).c_str(), static_cast<int>(t->node), layer);
   GCmessage(kModule, 'F', "Check the routine DFlayerIndex()");
   common::abandonAction(0);
 }
@@ -225,14 +256,26 @@
   _Dtilelist* all = nullptr;
   Stitch = record.crittile;
   AreaEnum(cs::kMin, cs::kMin, cs::kMax, cs::kMax, &all, 0);
+  int lost = 0;  // uncounted regions without a record
+  const _Dtile* firstLost = nullptr;
   for (_Dtilelist* l = all; l; l = l->next) {
     const _Dtile* t = l->tile;
-    if (!TisSolid(t) || t->processed != 0 || !recordOf(t))
-      continue;
+    if (!TisSolid(t) || t->processed != 0)
+      continue;
+    if (!recordOf(t)) {
+      if (lost++ == 0)
+        firstLost = t;
+      continue;
+    }
     DFaddShort(t);
     if (paint && Vmain)
       TestTile(t, paintColour(recordOf(t)->nnets));
   }
+  if (firstLost)
+    GCmessage(kModule, 'W',
+              "%d critical region(s) of layer %s carry no net record and are left out, "
+              "one at %s grid steps",
+              lost, record.name, gridPoint(firstLost->x1, firstLost->y1).c_str());
   FreeList2(all);
   DCcleanPlane(plane);
   if (static_cast<size_t>(plane) < state().dirty.size())
@@ -257,10 +300,7 @@
     _box* rect = DFcrtArea(t, n, nullptr, size);
     if (!rect)
       continue;
-    Stitch = DlayerTile[plane].crittile;
-    DlayerTile[plane].crittile = Put1CritCS(rect, net, n->node, n->processed);
-    markDirty(plane);
-    common::release(rect);
+    insertRegion(plane, rect, net, n->node, n->processed);
   }
 }
 
@@ -372,6 +412,12 @@
       if (!merged) {
         common::release(overlap);
         releaseRects(pieces);
+        Stitch = s;  // a tile that exists, for the caller's plane entry
+        GCmessage(kModule, 'F',
+                  "The critical region %s-%s grid steps carries no net record: "
+                  "nets %d and %d cannot be added",
+                  gridPoint(s->x1, s->y1).c_str(),
+                  gridPoint(cs::right(s), cs::top(s)).c_str(), netA, netB);
         GCmessage(kModule, 'F', "Check the routine DFmergeFault()");
         common::abandonAction(0);
       }
@@ -427,10 +473,7 @@
         _box* rect = DFcrtOverlap(t, n);
         if (!rect)
           continue;
-        Stitch = DlayerTile[plane].crittile;
-        DlayerTile[plane].crittile = Put1CritCS(rect, t->node, n->node, n->processed);
-        markDirty(plane);
-        common::release(rect);
+        insertRegion(plane, rect, t->node, n->node, n->processed);
       }
     }
     t->processed = 1;
